The filtering table in the physics query tests runs through one form of `Raycast` only. A mask, limit or trigger flag that gets lost in another form would go unnoticed, and sphere casts take no part in the table at all. Run the same filtering cases through every `Raycast` and `SphereCast` overload, and add rows that combine a limit or mask with the other filters. Also cover two documented behaviours of sphere casts: colliders that the sphere already overlaps at its start are not reported, and a hit on a body names that body.

The file's opening comment promises ray and sphere casts, together with what the layer mask and the trigger rule leave out. The filtering test delivers less than that. Its loop makes a single call per row, `Physics::Raycast` with a direction, a limit, a mask, a pointer to the hit and the trigger rule. No sphere goes through that loop, and neither do the other two ways of casting a ray.

`Physics` declares three `Raycast` overloads and two `SphereCast` overloads, and they take their arguments in different orders. The pointer form has the limit and mask before the hit, while the reference form has the hit first. The overloads probably forward to one another, and forwarding is where an argument gets dropped or replaced by its default without any compiler complaint. A table that calls one overload cannot notice that.

The rows themselves are good, so I want to reuse them rather than write a second table for spheres. What makes this possible is the geometry: every hit in the table is head-on along +z. A sphere moving head-on touches the face when its centre is one radius short of it. If I subtract the radius from both the limit and the expected distance, each row states the same situation for a sphere.

The row "reaches" shows it. Today it casts a ray with a limit of 4.1 and expects `nearBox` at 4. With the new loop the three ray forms get exactly those values, and the two sphere forms get a limit of 3.6 and expect 3.5. The row "stops short" has a limit of 3.9, so the sphere gets 3.4, which is less than the 3.5 it needs, and it must miss as the ray does. An infinite limit stays infinite after the subtraction, so the unlimited rows need no special treatment.

The alternative is a separate sphere table with its own numbers. It would let the two lists drift apart, and a row added to one would easily be forgotten in the other. With one table, a new filter case is tested in five calls at once. The price is that the rows have to stay head-on, so I say in the comment above them how the sphere's numbers are derived.

Five calls with the same comparison after each would bury the loop, so the comparison moves into a fixture member, `ExpectHit`. It takes the label of the query, the expected pointer to member, the result, the hit, the distance and a tolerance. The label goes into a `SCOPED_TRACE`, because otherwise a failure would point at the helper's line and not say which overload was wrong. The row's own trace stays in the loop.

Moving the assertion changes its reach a little. At present a mismatch in `ASSERT_EQ` leaves the test body, so later rows do not run. In a helper the same macro leaves only the helper. That still prevents the reading of a hit that was never filled in, which is what the guard is for, and it lets the remaining overloads and rows report as well. The test still fails, and the comment has to describe the new extent.

Each overload gets its own `RaycastHit`. If they shared one, a form that returned true without filling in the hit could pass on the values left by the previous form. While the comparison is in one place I also check that the rigidbody is none, since the boxes are static, and that the normal's z is -1. The second check is valid because each hit lies on a face that looks back along the cast.

Three combinations are missing from the rows. With the far mask and a limit of 8.9, the near box is masked out and the far face at 9 is out of reach, so the cast must miss. With the far mask and `Collide`, the trigger is asked for but its layer is not, so the far box is expected at 9. With all layers, `Collide` and a limit of 1.9, the trigger's face at 2 is just too far away. For a sphere these become 8.4 against 8.5, a hit at 8.5, and 1.4 against 1.5.

The `Ray` overload has one more property of its own. The first test casts with a direction of length 2 and expects a distance of 4, not 2. A `Ray` normalises its direction in its constructor, so the same query through that form should also give 4. I add this next to the existing check, where the reason for the odd length is already explained.

The comment on `SphereCast` in `Physics` also says that colliders the sphere already overlaps at the origin are not reported. This matters to any caller that casts from inside a character's own volume, and it deserves a test. The sweep code is the part I take on trust here: I rely on the declared behaviour, which says that the overlapped collider is skipped and the first one met after it is reported.

For that I use four starting points. From z 5, the centre of the near box, the far face at 9 is 4 away, and less the radius this gives 3.5. From z 3.8 the centre is still outside the near box while the sphere's front reaches 4.3, so it overlaps only partly, and the far box is expected at 4.7. From z 2.5 with triggers included, the sphere sits in the trigger and must report the near box at 1. From z 10 it sits in the far box, nothing lies beyond, and the answer must be a miss.

The last test checks that a ray reports the ball's body. A sphere cast fills in the same struct, whose `rigidbody` is the collider's body, so the same scene can serve it. The ball's top is at 5.5 and the cast starts at 10, so a centre with radius 0.5 travels 4. Here two curved surfaces meet, so I allow 0.05 on the distance instead of the 0.01 used for flat faces, and 0.01 on the normal.

For the flat sphere hits I keep the 0.01 that the 8.5 check already uses, and for rays the 1e-3 of the current loop. The limits in the table stay 0.1 away from the faces, ten times the sphere tolerance, so no row depends on rounding in the sweep. The includes gain `<cstdint>`, because the file uses `std::uint32_t` directly, and the header for `Ray`, which the tests now construct by name.

@@ -1,7 +1,11 @@
-// Ray and sphere casts: what they hit, where, and what the layer mask and the trigger rule leave out.
+// Ray and sphere casts: what they hit, where, and what the limit, the layer mask and the trigger rule
+// leave out, whichever overload is called.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "engine/Runtime.h"
+#include "engine/math/Ray.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -17,6 +21,8 @@
 
 // A layer index, not a mask: queries take the bit 1u << 8.
 constexpr int kFarLayer = 8;
+// The sphere that goes through the same cases as the rays.
+constexpr float kRadius = 0.5f;
 
 // The tests query without ever stepping the world, so colliders, and later changes to their layer
 // or trigger flag, must be visible to queries straight away.
@@ -52,6 +58,20 @@
     BoxCollider* trigger = nullptr;
     BoxCollider* nearBox = nullptr;
     BoxCollider* farBox = nullptr;
+
+    // Compares the answer of one query along +z with the box it should have met (none: a miss).
+    void ExpectHit(const char* query, BoxCollider* PhysicsQueryTest::*expected, bool hitSomething,
+                   const RaycastHit& hit, float distance, float tolerance) {
+        SCOPED_TRACE(query);
+        // A mismatch ends this comparison, before a hit that was never filled in is read. An
+        // expected miss has nothing further to compare.
+        ASSERT_EQ(hitSomething, expected != nullptr);
+        if (!expected) return;
+        EXPECT_EQ(hit.collider, this->*expected);
+        EXPECT_EQ(hit.rigidbody, nullptr);
+        EXPECT_NEAR(hit.distance, distance, tolerance);
+        EXPECT_NEAR(hit.normal.z, -1.f, 1e-3f);
+    }
 };
 
 TEST_F(PhysicsQueryTest, RaycastReportsTheFirstSolidHit) {
@@ -66,9 +86,16 @@
     EXPECT_NEAR(hit.distance, 4.f, 1e-3f);
     EXPECT_NEAR(hit.point.z, 4.f, 1e-3f);
     EXPECT_NEAR(hit.normal.z, -1.f, 1e-4f);
-}
-
-TEST_F(PhysicsQueryTest, RaycastFiltering) {
+
+    // A Ray makes its direction unit length by itself, and the answer must be the same.
+    RaycastHit fromRay;
+    ASSERT_TRUE(Physics::Raycast(Ray({0.f, 0.f, 0.f}, {0.f, 0.f, 2.f}), fromRay));
+    EXPECT_EQ(fromRay.collider, nearBox);
+    EXPECT_NEAR(fromRay.distance, 4.f, 1e-3f);
+    EXPECT_NEAR(fromRay.point.z, 4.f, 1e-3f);
+}
+
+TEST_F(PhysicsQueryTest, FilteringHoldsForEveryOverload) {
     const std::uint32_t farOnly = 1u << kFarLayer;
     struct Case {
         const char* name;
@@ -83,7 +110,9 @@
     };
     // The limits 3.9 and 4.1 lie on either side of the near face at 4. Layer 3 holds none of the
     // boxes, so that row misses even with triggers included. The last row meets the trigger first,
-    // at 2.5 - 0.5 = 2.
+    // at 2.5 - 0.5 = 2. The limits 8.9 and 1.9 end just before the far face and the trigger.
+    // Limits and distances are those of a ray. Every hit is head-on, so a sphere's centre has one
+    // radius less to go, and the loop takes the radius off both.
     const Case cases[] = {
         {"misses sideways",
          {1.f, 0.f, 0.f},
@@ -113,10 +142,31 @@
          QueryTriggerInteraction::Ignore,
          &PhysicsQueryTest::farBox,
          9.f},
+        {"mask skips the near box, limit the far one",
+         {0.f, 0.f, 1.f},
+         8.9f,
+         farOnly,
+         QueryTriggerInteraction::Ignore,
+         nullptr,
+         0.f},
         {"mask skips everything",
          {0.f, 0.f, 1.f},
          Physics::kInfinity,
          1u << 3,
+         QueryTriggerInteraction::Collide,
+         nullptr,
+         0.f},
+        {"mask skips the trigger asked for",
+         {0.f, 0.f, 1.f},
+         Physics::kInfinity,
+         farOnly,
+         QueryTriggerInteraction::Collide,
+         &PhysicsQueryTest::farBox,
+         9.f},
+        {"stops short of the trigger",
+         {0.f, 0.f, 1.f},
+         1.9f,
+         Physics::kAllLayers,
          QueryTriggerInteraction::Collide,
          nullptr,
          0.f},
@@ -128,17 +178,31 @@
          &PhysicsQueryTest::trigger,
          2.f},
     };
+    const Vector3 origin{0.f, 0.f, 0.f};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RaycastHit hit;
-        const bool hitSomething =
-            Physics::Raycast({0.f, 0.f, 0.f}, c.direction, c.maxDistance, c.mask, &hit, c.triggers);
-        // A mismatch ends the test here, before a hit that was never filled in is read. An
-        // expected miss has nothing further to compare.
-        ASSERT_EQ(hitSomething, c.expected != nullptr);
-        if (!c.expected) continue;
-        EXPECT_EQ(hit.collider, this->*c.expected);
-        EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
+        // Each query has a hit of its own, so that none passes on what another one filled in.
+        RaycastHit rayPointer, rayReference, rayObject, spherePointer, sphereReference;
+        ExpectHit("Raycast, hit by pointer", c.expected,
+                  Physics::Raycast(origin, c.direction, c.maxDistance, c.mask, &rayPointer, c.triggers),
+                  rayPointer, c.distance, 1e-3f);
+        ExpectHit("Raycast, hit by reference", c.expected,
+                  Physics::Raycast(origin, c.direction, rayReference, c.maxDistance, c.mask, c.triggers),
+                  rayReference, c.distance, 1e-3f);
+        ExpectHit("Raycast, from a Ray", c.expected,
+                  Physics::Raycast(Ray(origin, c.direction), rayObject, c.maxDistance, c.mask, c.triggers),
+                  rayObject, c.distance, 1e-3f);
+
+        const float limit = c.maxDistance - kRadius;
+        const float travel = c.distance - kRadius;
+        ExpectHit("SphereCast, hit by pointer", c.expected,
+                  Physics::SphereCast(origin, kRadius, c.direction, limit, c.mask, &spherePointer,
+                                      c.triggers),
+                  spherePointer, travel, 0.01f);
+        ExpectHit("SphereCast, hit by reference", c.expected,
+                  Physics::SphereCast(origin, kRadius, c.direction, sphereReference, limit, c.mask,
+                                      c.triggers),
+                  sphereReference, travel, 0.01f);
     }
 }
 
@@ -170,6 +234,32 @@
     EXPECT_EQ(hit.collider, farBox);
     // The mask lets the sphere pass the near box, and the far face at 9 less the radius gives 8.5.
     EXPECT_NEAR(hit.distance, 8.5f, 0.01f);
+}
+
+TEST_F(PhysicsQueryTest, SphereCastSkipsWhatItStartsIn) {
+    struct Case {
+        const char* name;
+        float startZ;
+        QueryTriggerInteraction triggers;
+        BoxCollider* PhysicsQueryTest::*expected;  // none: a miss
+        float distance;
+    };
+    // Each start overlaps one collider, and the cast must report the next one along +z instead. The
+    // distance is that one's face less the start and the radius, as in 9 - 5 - 0.5 = 3.5. From 3.8
+    // the centre is still outside the near box, but the front of the sphere is at 4.3.
+    const Case cases[] = {
+        {"inside the near box", 5.f, QueryTriggerInteraction::Ignore, &PhysicsQueryTest::farBox, 3.5f},
+        {"partly in the near box", 3.8f, QueryTriggerInteraction::Ignore, &PhysicsQueryTest::farBox, 4.7f},
+        {"inside the trigger", 2.5f, QueryTriggerInteraction::Collide, &PhysicsQueryTest::nearBox, 1.f},
+        {"inside the last box", 10.f, QueryTriggerInteraction::Ignore, nullptr, 0.f},
+    };
+    for (const Case& c : cases) {
+        RaycastHit hit;
+        ExpectHit(c.name, c.expected,
+                  Physics::SphereCast({0.f, 0.f, c.startZ}, kRadius, {0.f, 0.f, 1.f}, Physics::kInfinity,
+                                      Physics::kAllLayers, &hit, c.triggers),
+                  hit, c.distance, 0.01f);
+    }
 }
 
 TEST_F(PhysicsQueryTest, HitsOnABodyReportTheBody) {
@@ -187,6 +277,14 @@
     // The ball's top is at 5 + 0.5 = 5.5, and the ray starts at 10.
     EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
     EXPECT_NEAR(hit.normal.y, 1.f, 1e-4f);
+
+    // A sphere reports the body too. Its centre stops one radius above the ball's top, after 4.
+    RaycastHit fromSphere;
+    ASSERT_TRUE(Physics::SphereCast({0.f, 10.f, 0.f}, kRadius, {0.f, -1.f, 0.f}, fromSphere));
+    EXPECT_EQ(fromSphere.collider, ball);
+    EXPECT_EQ(fromSphere.rigidbody, rb);
+    EXPECT_NEAR(fromSphere.distance, 4.f, 0.05f);
+    EXPECT_NEAR(fromSphere.normal.y, 1.f, 0.01f);
 }
 
 }  // namespace
